When a field of a record cannot be read back, the words handed to the caller say only what the field should be, such as "a string" or "a count". A missing field, a null and a number in place of a string all get the same words, and a count of -5 is refused just like one given as text. Whoever has to repair the record must open it and guess. A refusal should keep its present words and then say in brackets what was found: missing, null, negative, a floating-point number, an array and so on. Which values are accepted must stay the same.

Each FromJson overload sets what to one fixed phrase before it looks at the value. The string overload sets "a string", the optional one "a string or null", the one for std::uint64_t "a count" and the one for bool "true or false". If the check then fails, the function returns false and that phrase is the whole explanation. The value that caused the refusal is at hand, but nothing about it reaches the caller.

The lost distinction matters most between a missing member and one of the wrong type. The overloads take a pointer, and a null pointer means that the member is not there. The string overload tests value == nullptr and !value->is_string() in one condition, so both causes end in "a string". The first cause suggests a truncated record or one from an older tool, and the second suggests a record that was altered or written wrongly. Those are different repairs.

Counts have a second problem, because a number can be refused as a count. The value -5 is a whole number but negative, and 5.0 is a double, which the overload does not take. Both give "a count" today. Someone who sees a digit in the file and reads that it is not a count has little to go on, so the type alone is not enough here: the sign has to be named as well.

The form of the answer is constrained by the parameter. what is a const char *&, so it carries a pointer and no ownership. Composing the message in a local std::string would leave the caller with a dangling pointer as soon as the function returns. A static buffer would avoid that, but a second failed read would overwrite the words of the first. String literals have neither problem, since they live as long as the program.

I therefore write the messages out as literals, in one constexpr table for each of the four expectations. A struct, Words, has one member for each case that can be found: missing, null, flag, negative, whole, floating, string, array and object. A helper, WordsFor, picks the member that fits the value. This takes more lines than joining two halves at run time, but it needs no allocation, and every possible message can be read and searched for in the source.

The wording has to fit into a sentence that the caller builds. The contract of these functions is that what says what the field should be, so the caller probably puts the phrase after something like "is not" or "should be". I keep the present phrase unchanged at the front and add the finding in brackets, as in "a string (it is missing)". That reads correctly after either beginning. A caller that compares the whole phrase would notice the difference, and that still has to be checked.

On success what is also set today, because the assignment comes before the check. I keep that order and that result. The table entry for an accepted kind is the plain phrase, so a string read by the string overload still leaves "a string" in what, and a bool read by the bool overload leaves "true or false". This is also why negative and whole are separate members: with a single entry for integers, an accepted 5 would come back with words about a refusal.

Take a std::string field whose value is the number 7. Under the present lines what becomes "a string", is_string() is false, and the function returns false. Under the new lines WordsFor sees an int64 that is not below 0, takes the whole entry, and what becomes "a string (it is a number)". The function returns false as before and into keeps its old value. If the same field is missing, the pointer is null, and "a string" becomes "a string (it is missing)".

For a count, -5 arrives as an int64 below 0, so "a count" becomes "a count (it is negative)". The value 5.0 arrives as a double and gives "a count (it is a floating-point number)". The value 5 is still accepted, into becomes 5, and what is the plain "a count". Zero is not below 0, so WordsFor treats it as whole, which agrees with the >= 0 in the overload's own condition.

One count deserves a remark. Boost.JSON parses a whole number too large for uint64 as a double, so such a number is described as floating-point although it has no decimal point in the file. The description is true of the parsed value, which is all that this function receives. Recovering the original spelling would need the source text, so I accept that.

The optional overload needs care because it calls the string overload for anything that is not null. That call overwrites what, and on failure the present code puts "a string or null" back. The same correction is still needed, now with the finding included. For the number 7 the inner call leaves "a string (it is a number)", which omits the permitted null, and the outer function replaces it with "a string or null (it is a number)". The comment there quotes the old inner phrase, so I reword it.

Null and missing have to stay distinct in that overload. A member present as null empties into and succeeds, with the plain "a string or null" in what. A null pointer goes on to the string overload, fails there, and comes back as "a string or null (it is missing)". Records from earlier tools lack some of these optional fields, so this is probably the refusal that benefits most. Any caller that tolerates such a gap goes by the return value, which does not change.

WordsFor switches over json::kind and names every kind, so a compiler that warns about unhandled enumerators can point out a gap. The object case leaves the switch and reaches the final return, which also gives the function a defined result on every path. The tables are initialised by position, which is their weak point: two swapped lines would still compile. I state the order in the comment on the struct and rely on tests for the rest.

Those tests should compare the full text for each expectation against a missing member, a null, a bool, a number, a string, an array and an object, leaving out the accepted ones. For counts they should add -5 and 5.0, and show that 0 and 5 still succeed. They should also check that into is untouched after a refusal, and that the optional overload never answers with the plain string's words. Existing tests that match a whole refusal message are worth looking for, because the bracketed part is new text for them.

@@ -3,7 +3,8 @@
  * walks a value recursively; IndentedObject uses the same helpers at fixed depths, 1 for members
  * and 2 for array elements, which keeps its text the same as IndentedJson's. It appends to the
  * caller's string as it goes, so members come out in the order of the calls and Close must be
- * last. For reading back, At finds the member and FromJson checks its type.
+ * last. For reading back, At finds the member and FromJson checks its type; where it refuses one,
+ * its words say what the member should be and, in brackets, what was found.
  */
 #include "tools/record/json_text.h"
 
@@ -86,6 +87,94 @@
   }
 }
 
+// What FromJson says of a member, by what it finds there: what the member should be, then the
+// finding in brackets; the plain words alone where the finding is accepted. All are literals, as
+// the caller keeps only the pointer. The tables below give them in this order.
+struct Words {
+  const char *missing;
+  const char *null;
+  const char *flag;
+  const char *negative;
+  const char *whole;
+  const char *floating;
+  const char *string;
+  const char *array;
+  const char *object;
+};
+
+constexpr Words kStringWords{
+    "a string (it is missing)",
+    "a string (it is null)",
+    "a string (it is true or false)",
+    "a string (it is a number)",
+    "a string (it is a number)",
+    "a string (it is a number)",
+    "a string",
+    "a string (it is an array)",
+    "a string (it is an object)",
+};
+
+constexpr Words kStringOrNullWords{
+    "a string or null (it is missing)",
+    "a string or null",
+    "a string or null (it is true or false)",
+    "a string or null (it is a number)",
+    "a string or null (it is a number)",
+    "a string or null (it is a number)",
+    "a string or null",
+    "a string or null (it is an array)",
+    "a string or null (it is an object)",
+};
+
+constexpr Words kCountWords{
+    "a count (it is missing)",
+    "a count (it is null)",
+    "a count (it is true or false)",
+    "a count (it is negative)",
+    "a count",
+    "a count (it is a floating-point number)",
+    "a count (it is a string)",
+    "a count (it is an array)",
+    "a count (it is an object)",
+};
+
+constexpr Words kFlagWords{
+    "true or false (it is missing)",
+    "true or false (it is null)",
+    "true or false",
+    "true or false (it is a number)",
+    "true or false (it is a number)",
+    "true or false (it is a number)",
+    "true or false (it is a string)",
+    "true or false (it is an array)",
+    "true or false (it is an object)",
+};
+
+// The entry of words that fits value, a null pointer being a missing member.
+const char *WordsFor(const Words &words, const json::value *value) {
+  if (value == nullptr)
+    return words.missing;
+  switch (value->kind()) {
+  case json::kind::null:
+    return words.null;
+  case json::kind::bool_:
+    return words.flag;
+  case json::kind::int64:
+    return value->get_int64() < 0 ? words.negative : words.whole;
+  case json::kind::uint64:
+    return words.whole;
+  case json::kind::double_:
+    return words.floating;
+  case json::kind::string:
+    return words.string;
+  case json::kind::array:
+    return words.array;
+  case json::kind::object:
+    break;
+  }
+  return words.object;
+}
+
 } // namespace
 
 std::string IndentedJson(const json::value &value) {
@@ -182,7 +271,7 @@
 
 bool FromJson(const json::value *value, std::string &into, const char *&what) {
   // Set before the check, so that every failure has its words; into keeps its old value then.
-  what = "a string";
+  what = WordsFor(kStringWords, value);
   if (value == nullptr || !value->is_string())
     return false;
   into = std::string(value->get_string());
@@ -191,15 +280,16 @@
 
 // A member that is there as null empties into and succeeds; a missing one fails.
 bool FromJson(const json::value *value, std::optional<std::string> &into, const char *&what) {
-  what = "a string or null";
+  what = WordsFor(kStringOrNullWords, value);
   if (value != nullptr && value->is_null()) {
     into.reset();
     return true;
   }
   std::string text;
   if (!FromJson(value, text, what)) {
-    // The call above has set what to "a string", which leaves out the null allowed here.
-    what = "a string or null";
+    // The call above has set what to the words for a plain string, which leave out the null
+    // allowed here.
+    what = WordsFor(kStringOrNullWords, value);
     return false;
   }
   into = std::move(text);
@@ -207,7 +297,7 @@
 }
 
 bool FromJson(const json::value *value, std::uint64_t &into, const char *&what) {
-  what = "a count";
+  what = WordsFor(kCountWords, value);
   // Boost.JSON parses a whole number as int64 where it fits and as uint64 only above that, so both
   // are taken: 5 comes as int64, -5 is refused, and so is 5.0, a double.
   if (value != nullptr && value->is_int64() && value->get_int64() >= 0)
@@ -220,7 +310,7 @@
 }
 
 bool FromJson(const json::value *value, bool &into, const char *&what) {
-  what = "true or false";
+  what = WordsFor(kFlagWords, value);
   if (value == nullptr || !value->is_bool())
     return false;
   into = value->get_bool();
